The application host's tests cover the message loop ending when the main form closes or when Terminate is called, but not when the process receives a termination signal. The response to such a signal should be covered too, both with just the main form showing and with a modal form open over it. Otherwise a logout during a dialog could stop shutting the program down in order without any test noticing.

The opening comment describes Run as looping until the main form closes or Terminate is called, and those are the two endings the tests exercise. The application object has a third one. EndOnSignal is declared as what SIGTERM and SIGINT lead to: it does what Terminate does and also cancels every open modal dialog or box. The second half matters most, because a modal form runs its own event loop inside the one that Run started. Quitting only the outer loop leaves the inner one waiting for a person who may already have logged out.

I call EndOnSignal directly instead of raising a real SIGTERM. The signal hookup happens in Initialize only when it creates the QApplication itself, and the tests bring their own, so a raised signal would probably just kill the test process. Calling EndOnTerminationSignals first would change signal handling for the whole process and affect later tests. The direct call covers the response itself, while delivery of the signal stays outside these cases.

Two cases are enough. In the first, only the main form is up, and the expectations are the ones that fit Terminate: Terminated() is true and Running() is false after Run returns. In the second, the first form is the main form and the second is shown with ShowModal from inside the running loop. The action that calls EndOnSignal has to be queued before ShowModal, because ShowModal blocks; the modal form's loop then picks it up. That action also records whether the second form is visible, so the case cannot pass with the call arriving before the dialog is up. I use the real modal loop and not TModalScripts, since with scripts installed no modal show blocks and there would be no inner loop to end.

In the modal case, result starts as mrNone, which is 0, and has to be mrCancel, which is 2, once Run has returned. The second form must also be hidden by then. Today, if EndOnSignal shrank to a bare Terminate, nothing here would object, because no test calls it. With the new case, the same regression would leave ShowModal waiting, so it would show up as a test that hangs and not as a failed comparison. I accept that: a fallback timer that closes the dialog would also produce mrCancel and could hide the very fault the case is meant to catch.

Both forms are created through CreateForm, so the application owns them and no extra cleanup is needed in the cases. The result constants already come in through KRNForm.h, so no new include is required. The opening comment should mention EndOnSignal as well, since it summarises what the tests drive. I limit the modal case to one open dialog; stacked dialogs are a separate situation that these two cases do not claim to cover.

@@ -1,7 +1,8 @@
 /*
  * Drives the application host through its life: CreateForm builds data modules and forms into
  * global pointers, DestroyComponents takes them down in reverse, Run shows the main form and loops
- * until it closes or Terminate is called, and the idle handler fires once posted work is done. The
+ * until it closes or Terminate is called, EndOnSignal ends that loop and cancels an open modal form
+ * with it, and the idle handler fires once posted work is done. The
  * creation, show and destroy handlers all append to one shared log, which SetUp clears along with
  * initializing the application; TearDown resets the application. Each test starts from no
  * components, and every global pointer is expected back at null once its instance is destroyed.
@@ -167,6 +168,39 @@
     EXPECT_FALSE(Application().Running());
 }
 
+// EndOnSignal is called directly: the tests bring their own QApplication, so Initialize does not
+// connect the real signals.
+TEST_F(ApplicationTest, SignalEndsTheLoop)
+{
+    Application().CreateForm(g_first);
+    WhenLoopRuns([] { Application().EndOnSignal(); });
+    Application().Run();
+    EXPECT_TRUE(Application().Terminated());
+    EXPECT_FALSE(Application().Running());
+}
+
+TEST_F(ApplicationTest, SignalCancelsTheOpenModalForm)
+{
+    Application().CreateForm(g_first);
+    Application().CreateForm(g_second);
+    bool modalVisible = false;
+    int result = mrNone;
+    WhenLoopRuns([&] {
+        // Queued before ShowModal blocks, so it runs from the modal form's own loop.
+        WhenLoopRuns([&] {
+            modalVisible = g_second->isVisible();
+            Application().EndOnSignal();
+        });
+        result = g_second->ShowModal();
+    });
+    // Run can only return once the modal form's loop has ended as well.
+    Application().Run();
+    EXPECT_TRUE(modalVisible);
+    EXPECT_EQ(result, mrCancel);
+    EXPECT_FALSE(g_second->isVisible());
+    EXPECT_TRUE(Application().Terminated());
+}
+
 TEST_F(ApplicationTest, IdleEventFiresWhenTheLoopRunsDry)
 {
     int first = 0;
